When a placement test finds the wrong number of status elements in the saved board, it stops with two numbers. The check that the lion, tiger and bear were found reports only that a condition is false. Neither shows which placement went wrong or where its entry ended up. These failures should show the status elements the saved board holds, with position, tile, cycle and what lies beneath.

The count checks on `board.info.lastStatus` are ASSERTs, so a mismatch ends the test before any cell or element of that board is compared. In the template test that is deliberate, because the loop after it indexes `board.elements` by placement order. The cost is that the failure carries only the actual count, `kPlaced.size()` and the trace saying whether default colours were on. The test of under tiles has the same problem twice: its count is compared with 3, and then `ASSERT_TRUE(lion && tiger && bear)` folds three lookups into one boolean, so the report does not even say which pointer is null.

The loaded board already holds the answer, so I want a helper, `statusTable`, that turns it into text, and I stream its result into those three assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and each condition stays as it is. Turning the count checks into EXPECTs would let the loop run on, but one missing entry would then shift the later ones and produce a string of misleading mismatches. Splitting the combined check into three would name the first null pointer, but not where the stray entry went.

A `StatusElement` does not store its own kind, so the helper names the tile on the cell where the element stands. The comment on the under-tile count describes a case where this matters: if a bomb's entry survived under the bear, both entries would stand on one cell and both would read as the bear's tile. I therefore print the cycle as well, which probably differs between the two, and the under element, which that test goes on to check. Positions are stored from 1, while the tests call `elementAt` with coordinates from 0, so I print them from 0 to match the calls. A stored position can also lie off the board, and reading the grid there would be wrong, so `standsOnBoard` guards the tile lookup and such an entry reads as "off the board". With `lastStatus` 0 the text says that there is only the player.

Suppose the lion's entry is saved with x 3 and y 1 instead of x 2 and y 1, with cycle 2 and water beneath. The count is still 3, `elementAt(board, 1, 0)` returns null, and today the report says that `lion && tiger && bear` is false. With the table, the same failure also contains a line for an entry at (2, 0), cycle 2, on water, next to the tiger's own entry at (2, 0), so the shifted position is plain. Likewise, if the template test saves 14 entries instead of 15, the table lists those 14 by position, and the gap in the row points to the missing placement.

No new test is needed, since the text appears only in failures. What must hold is that the expected counts and the three lookups stay exactly as strict as they are. The helper builds its text with `std::string` and `std::to_string`, so it needs no further include.

@@ -40,6 +40,27 @@
     for (int i = 1; i <= board.info.lastStatus; ++i)
         if (board.elements[i].x == x + 1 && board.elements[i].y == y + 1) return &board.elements[i];
     return nullptr;
+}
+
+// The status elements after the player, one a line, for the message of a failed check. Positions
+// are 0-based, as elementAt takes them. An element does not store its own kind, so the name is that
+// of the tile on its cell: two entries on one cell share it, and the cycle helps tell them apart.
+std::string statusTable(const Saved& saved) {
+    const Board& board = saved.board();
+    if (board.info.lastStatus == 0) return "status table: the player only";
+    std::string table = "status table after the player:";
+    for (int i = 1; i <= board.info.lastStatus; ++i) {
+        const StatusElement& element = board.elements[i];
+        const int x = element.x - 1;
+        const int y = element.y - 1;
+        // A position off the board has no cell in the grid to read.
+        const std::string tile = standsOnBoard(element) ? elementLabel(saved.grid.element(x, y)) : "off the board";
+        table += "\n  " + std::to_string(i) + ": " + tile;
+        table += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        table += ", cycle " + std::to_string(element.cycle);
+        table += ", on " + elementLabel(element.underElement);
+    }
+    return table;
 }
 
 class EveryElementTest : public ::testing::Test {
@@ -109,7 +130,7 @@
         const Board& board = saved.board();
         // One status element per placement, 15 in all; an ASSERT failing here ends the whole test,
         // both passes.
-        ASSERT_EQ(board.info.lastStatus, kPlaced.size());
+        ASSERT_EQ(board.info.lastStatus, kPlaced.size()) << statusTable(saved);
         for (std::size_t i = 0; i < kPlaced.size(); ++i) {
             const Placed& p = kPlaced[i];
             const int x = static_cast<int>(i) + 1;
@@ -148,11 +169,11 @@
     const Board& board = saved.board();
     // Three, though a bomb was placed before the bear: the bear's placement left no entry of the
     // bomb's.
-    ASSERT_EQ(board.info.lastStatus, 3);
+    ASSERT_EQ(board.info.lastStatus, 3) << statusTable(saved);
     const StatusElement* lion = elementAt(board, 1, 0);
     const StatusElement* tiger = elementAt(board, 2, 0);
     const StatusElement* bear = elementAt(board, 3, 0);
-    ASSERT_TRUE(lion && tiger && bear);
+    ASSERT_TRUE(lion && tiger && bear) << statusTable(saved);
     EXPECT_EQ(lion->underElement, Element::Water);
     EXPECT_EQ(lion->underColour, 0x9F);
     EXPECT_EQ(tiger->underElement, Element::Empty);
